The status area tests leave the boundaries of the menu largely open. The menu is checked at five powers, so a shockwave offered one point too early would go unnoticed. Selection is refused for lack of power only in the laser's case, and only one pair of letters shows a later choice replacing an earlier one. Nothing checks that the menu stays intact while a power is selected. Please cover each menu entry at its cost and one point below. For every power except the teleport, also cover selection at those limits, clearing and replacement, with the menu checked at each key wait.

The menu test runs getCommand at powers 0, 7, 10, 25 and 100 and compares every cell from column 15 to 74 with what the entries table predicts. Four of those five values sit exactly on the costs of the teleport, the fire laser, the quad laser and the disruptor. The costs 1, 3, 12 and 20 lie between them, so for the blink, the phase-out, the shockwave and the wide laser the test only knows that the entry is absent at some lower power and present at some higher one.

The shockwave shows what that allows. It costs 12, and the nearest powers tried are 10 and 25. If the game offered it from 11, or only from 13, the present lines would still pass, because at 10 the cells from column 15 of row 23 are blank either way and at 25 they hold the entry either way. The same reasoning applies to the upper side of the exact costs: the disruptor is seen at 100, but the closest lower power is 25, so an offer at 99 would slip through.

I take the powers from the table itself: for each entry, its cost minus one and its cost. That gives sixteen values and includes the five used today, since 0 is one short of the blink. At 11 the expected cell at (15, 23) is a plain blank, and at 12 it is a bold blue opening parenthesis. A hand-written list of sixteen numbers would do the same work, but it would repeat the costs and could drift away from the table.

The marker test has similar gaps. Its refusal case is the laser with power 9, its clearing case is the laser followed by x, and its replacement case is the quad laser followed by the shockwave. The loop below those rows tries seven letters, but always with power 100, which says nothing about the limit for the cheaper ones. A power selectable with one point too few would pass as long as it was not the laser.

I replace that loop with one that adds, for each of the same seven powers, a case at the exact cost, a case one point short, a case cleared by x, and one case for each of the other six letters pressed afterwards. That makes nine cases per power and sixty-three in all, next to the three written by hand. The old check is not lost: with power 100, the x case already requires the blank cells first and the right star second, and power and specials are compared in the same way for every case.

Two inputs make this concrete. For the phase-out, the present loop only presses p with power 100. The new one also presses it with 3, where the second key wait must show the star at index 6, and with 2, where both waits must show eight blanks. For the keys bd with power 100, nothing is tried today. The new case expects blanks, then the star at index 7, then the star at index 5 and no other.

The loop still starts at index 1, which leaves the teleport out as the present loop does. Its key probably acts without waiting for a direction, in which case it would have no marker to expect, but these lines do not settle that and I do not want to assert a guess. The menu test does include the teleport, because its cost limit is a plain question of what is displayed. I also leave out pressing the same letter twice, since nothing here says whether that keeps the selection or drops it.

The remaining gap is the menu during a selection. The cell-by-cell comparison runs on the terminal only after a first key wait that had no key to take, while the marker test looks at nothing but the eight marker cells. A redraw that placed the star and wiped the entry beside it would satisfy both. The hook in SetUp already stores a snapshot for every wait, so the material for the check is there and only the comparison is tied to the wrong place.

I therefore move the comparison into a static helper of the fixture that takes a grid, the power and the marker string. The marker string matters because columns 29, 44 and 59 lie inside the range from 15 to 74. With a laser selected, column 29 of row 22 holds a star, and a comparison that expected a blank there would fail on correct output. Skipping those columns would weaken the existing menu test, so the helper expects a bold white star where the string has one and a blank otherwise.

The marker test hands the helper the string that markers has just read from the same grid. Whether that string is the right one stays the job of the comparison with k.marks, so a misplaced star is reported once as a marker error and does not also flood the output with menu cells. The power passed is k.power at every wait, which is right because the existing cases already expect a selection without a direction to leave the power untouched.

The expectation about survival has to change along with the cases. Today it is k.keys.size() > 1, which works only because every case with several keys happens to end in l. The new cases such as fx and fq have two keys and never finish the turn, so I compare the last key with l instead. For the three handwritten rows and for single letters this gives the same answer as before. I also put the power into the trace, because the same key now appears with different powers and the key alone would not identify a failure.

The negative power test gains one line. It shows that -5 is displayed and kept as 0, but it does not look at the menu. With nothing to spend, no entry should be offered, so I apply the helper to the snapshot of the first key wait with power 0 and no marks.

The key letter comes from the second character of each entry's text, lowered with std::tolower, so the letter in the menu and the letter that is pressed cannot disagree within the test. The order of the table also matches the order in which markers reads its cells, row 22 and then row 23 from left to right, which is why one index serves for both. If someone reorders the table, these cases fail at once, and I consider that acceptable for a layout that is fixed on the screen.

@@ -2,6 +2,9 @@
 // that shows which power waits for a direction.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
     {"(W)ide laser", 45, 22, Yellow, Heavy, 20}, {"(Q)uad laser", 60, 22, Yellow, Heavy, 25},
     {"(S)hockwave", 15, 23, Blue, Heavy, 12},    {"(D)isruptor", 30, 23, Red, Heavy, 100},
     {"(P)hase-out", 45, 23, Cyan, Heavy, 3},     {"(B)link", 60, 23, White, Heavy, 1}};
+
+// The marker cells, one for each entry in the order of the table, with no power selected.
+const std::string unmarked(std::size(entries), ' ');
+
+// The marker cells with the given entry selected.
+std::string markOf(std::size_t entry) {
+  std::string marks = unmarked;
+  marks[entry] = '*';
+  return marks;
+}
+
+// The key that selects an entry: the letter in its parentheses.
+std::string keyOf(std::size_t entry) {
+  return std::string(1, static_cast<char>(std::tolower(entries[entry].text[1])));
+}
 
 class StatusArea : public ScreenTest {
  protected:
@@ -44,11 +62,30 @@
     return out;
   }
 
+  // Checks that every cell of a snapshot from column 15 to 74 is part of an entry affordable with
+  // the power, a star where marks has one, or a plain blank.
+  static void expectMenu(const MemoryTerminal::Grid& g, int power, const std::string& marks) {
+    for (int y : {22, 23}) {
+      for (int x = 15; x < 75; ++x) {
+        ScreenCell want;
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+          const Entry& e = entries[i];
+          if (e.y == y && power >= e.cost && x >= e.x && x < e.x + static_cast<int>(e.text.size()))
+            want = expectedCell(e.text[x - e.x], e.colour, e.weight);
+          if (e.y == y && x == e.x - 1 && marks[i] == '*') want = expectedCell('*', White, Heavy);
+        }
+        EXPECT_EQ(g[y][x], want) << x << "," << y;
+      }
+    }
+  }
+
   std::vector<MemoryTerminal::Grid> waits;  // the screen at every key wait
 };
 
 TEST_F(StatusArea, MenuShowsExactlyTheAffordablePowersOverBlankedRows) {
-  for (int power : {0, 7, 10, 25, 100}) {
+  std::vector<int> powers;  // one point short of each cost, and the cost itself
+  for (const Entry& e : entries) powers.insert(powers.end(), {e.cost - 1, e.cost});
+  for (int power : powers) {
     SCOPED_TRACE("power " + std::to_string(power));
     term.clear();
     for (int row : {22, 23}) printAt(0, row, std::string(80, 'Z'));  // leftovers the status area must wipe
@@ -63,17 +100,7 @@
     EXPECT_EQ(term.cell(static_cast<int>(powerText.size()) - 1, 22), expectedCell(' ', Cyan, Heavy));
     EXPECT_EQ(term.text(0, 23, 11), "Score: 4321");
     EXPECT_EQ(term.cell(10, 23), expectedCell('1', Green, Heavy));
-    // Every cell from column 15 to 74 is either part of an affordable entry or a plain blank.
-    for (int y : {22, 23}) {
-      for (int x = 15; x < 75; ++x) {
-        ScreenCell want;
-        for (const Entry& e : entries) {
-          if (e.y == y && power >= e.cost && x >= e.x && x < e.x + static_cast<int>(e.text.size()))
-            want = expectedCell(e.text[x - e.x], e.colour, e.weight);
-        }
-        EXPECT_EQ(term.cell(x, y), want) << x << "," << y;
-      }
-    }
+    expectMenu(term.grid(), power, unmarked);
   }
 }
 
@@ -83,6 +110,7 @@
   EXPECT_TRUE(getCommand(w, 0));
   EXPECT_EQ(w.player.power, 0);
   EXPECT_EQ(term.text(0, 22, 10), "Power: 0  ");
+  expectMenu(waits.at(0), 0, unmarked);
 }
 
 TEST_F(StatusArea, MarkerFollowsTheSelection) {
@@ -97,13 +125,20 @@
       {10, "fxl", {"        ", " *      ", "        "}, {}, 10},           // an unknown key clears it
       {37, "qsl", {"        ", "   *    ", "    *   "}, {Shockwave}, 25},  // a later letter replaces it
       {9, "fl", {"        ", "        "}, {}, 9}};                         // unaffordable: no marker
-  for (int i = 1; i <= 7; ++i) {                                           // every power marks its own cell
-    std::string marks(8, ' ');
-    marks[i] = '*';
-    cases.push_back({100, std::string(1, "tfwqsdpb"[i]), {std::string(8, ' '), marks}, {}, 100});
+  // Every power but the teleport, at index 0: its cost, and what the next key does to its marker.
+  for (std::size_t i = 1; i < std::size(entries); ++i) {
+    const int cost = entries[i].cost;
+    const std::string key = keyOf(i);
+    const std::string mark = markOf(i);
+    cases.push_back({cost, key, {unmarked, mark}, {}, cost});
+    cases.push_back({cost - 1, key, {unmarked, unmarked}, {}, cost - 1});
+    cases.push_back({100, key + "x", {unmarked, mark, unmarked}, {}, 100});
+    for (std::size_t j = 1; j < std::size(entries); ++j) {
+      if (j != i) cases.push_back({100, key + keyOf(j), {unmarked, mark, markOf(j)}, {}, 100});
+    }
   }
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
+    SCOPED_TRACE(k.keys + " with power " + std::to_string(k.power));
     waits.clear();
     World w = emptyWorld(10, 10, k.power);
     term.pushKeys(k.keys);
@@ -112,9 +147,12 @@
       alive = getCommand(w, 0);
     } catch (const ScriptExhausted&) {
     }
-    EXPECT_EQ(alive, k.keys.size() > 1) << "the turn ends with the direction";
+    EXPECT_EQ(alive, k.keys.back() == 'l') << "the turn ends with the direction";
     std::vector<std::string> marks;
-    for (const auto& grid : waits) marks.push_back(markers(grid));
+    for (const auto& grid : waits) {
+      marks.push_back(markers(grid));
+      expectMenu(grid, k.power, marks.back());  // the menu stays while a power is selected
+    }
     EXPECT_EQ(marks, k.marks);
     std::vector<SpecType> fired;
     for (const Special& s : w.specials) fired.push_back(s.kind);
